Timing bars of props in effect are stacked in one column with no limit, so a player who uses many props at once gets bars running ever further down over the rest of the fight HUD. Start another column beside a full one, leaving the first twelve bars where they are today.

A new timing bar gets its position from its slot alone. The x coordinate is fixed at 240, and y is -15 times the slot, minus 120. The formula has no upper bound on the slot, so the stack grows by 15 with each further bar. Slot 2 lies at -150, slot 12 at -300 and slot 30 at -570. A HUD has other controls below its upper edge, so a long stack probably ends up covering some of them. The bars come from timed props, each of which asks the panel for its own bar, so their number depends on how many props the player has running.

The slot itself should stay as it is. It is the key in propTimingBarDic and the return value, and the timed props keep it as their index, so capping or renumbering slots would break the link between a prop and its fill. Reusing an occupied slot would also overwrite another prop's entry in the map. I therefore change only how a slot is turned into a position. Dividing the slot by the column length gives the column, and the remainder gives the row. Making the bars thinner or closer together would only delay the problem, and it would change how the HUD looks with just a few bars.

I choose twelve bars per column, so a full column ends at -285. Columns are 170 apart, which is the bar width of 160 plus a gap of 10, so neighbouring columns do not touch. Slot 2 still gives (240, -150), because its column is 0 and its row is 2. Slot 12 gives (240, -300) today and will give (410, -120), level with slot 0. Slot 30 moves from (240, -570) to (580, -210). Since the lowest free slot is taken first, a gap in the first column is filled before a later column grows, and bars already on screen do not move.

A test should pin the boundary: slot 11 at (240, -285), slot 12 at (410, -120), and the returned slots still counting up across the column change. It should also free a slot in the first column while the second is in use and check that the next bar goes there. Whether the second column clears the other elements near the top of the HUD still has to be checked against the panel's template. The overview comment speaks only of stacking downwards, so it has to mention the columns too.

@@ -3,8 +3,8 @@
  * game state into texts, fills and bars. Start runs Setup, which fetches the player first and then
  * wires controls, listeners and the skill button. The dodge gauge is shown on each refresh and
  * hidden again by a timed routine, while timing bars take the lowest free slot and stack
- * downwards. OnDestroy withdraws the HUD registration and both bus listeners, since all three
- * refer to this panel.
+ * downwards in columns, each further column to the right of the one before. OnDestroy withdraws
+ * the HUD registration and both bus listeners, since all three refer to this panel.
  */
 #include "game/hud/FightPanel.h"
 
@@ -282,8 +282,15 @@
 
   const int slot = FreeTimingBarSlot(propTimingBarDic);
   // Slots are 15 apart, the height of a bar, so bars stack without gaps: slot 0 lies at -120, slot
-  // 2 at -150.
-  barRect->SetAnchoredPosition(qf::Vec2(240.0f, -15.0f * static_cast<float>(slot) - 120.0f));
+  // 2 at -150. A full column ends with slot 11 at -285, and slot 12 begins the next one at -120
+  // again. Columns are 170 apart: the width of a bar, 160, and a gap of 10.
+  constexpr int kBarsPerColumn = 12;
+  constexpr float kColumnStep = 170.0f;
+  const int column = slot / kBarsPerColumn;
+  const int row = slot % kBarsPerColumn;
+  const float x = 240.0f + kColumnStep * static_cast<float>(column);
+  const float y = -15.0f * static_cast<float>(row) - 120.0f;
+  barRect->SetAnchoredPosition(qf::Vec2(x, y));
   // The map keeps the fill's rect, not the bar's, and the returned slot is its key.
   propTimingBarDic[slot] = fillRect;
   return slot;
